When the trusted-files tests cannot set up a file, they blame missing root rights whatever the real cause. A failed mode change in the settings test counts as a skipped case that "needs files of uid 65534", so a check can silently stop running. Running the suite as uid 65534 itself is worse: the files count as another account's although they are still our own. Skip only when this process cannot produce files of the other account, and say so. Any other setup error should fail the test with the system's reason.

The settings test runs a table of cases, and each case has an `arrange` function returning `bool`. The comment on that member says false means the case "cannot be arranged here", and the loop turns every false into `++skipped`. A single bit therefore covers two very different situations: this process is not entitled to change a file's owner, or a system call went wrong.

The mode cases show the problem best. They return `::chmod(...) == 0`, so a failing `chmod` on `config.toml` gives false. Yet the test has just created that file itself, and changing the mode of one's own file needs no special right. The test then ends in a skip saying that cases need files of uid 65534 and are "root only", which is untrue for a mode case and hides the fact that the check never ran.

`give_away` has the same weakness. It returns `::lchown(...) == 0`, so a mistyped path that yields `ENOENT` looks exactly like the `EPERM` an ordinary user gets. The client-file test uses it directly in its condition and skips on any false, again naming root as the remedy. If someone renamed a file in one place and not the other, an unprivileged run would look no different, and a run as root would show a skip instead of an error.

There is also an opposite mistake, where `give_away` returns true too easily. If the suite runs as uid 65534 and belongs to the matching group, `lchown` to 65534 succeeds because nothing really changes. The file still belongs to the running account, so the engine probably accepts it, and the case then fails for want of a refusal it had no reason to produce. Containers that run everything as "nobody" make this quite plausible.

The cause in all of this is that the result type is too narrow, so I want three outcomes: done, not allowed, and failed. A small enum in the fixture, `Arranged`, expresses that, and both `give_away` and the `chmod` helper can return it. I considered keeping `bool` and calling `ADD_FAILURE` before returning false. Googletest would report the test as failed even with a later skip, but the loop would still count the broken case among the skipped ones, and the message would still give a wrong number.

For `give_away`, I have to decide which errors really mean "not allowed". `EPERM` is the ordinary one. `EINVAL` belongs there as well: inside a user namespace that does not map uid 65534, the kernel answers an ownership change to that id with `EINVAL`, even for a process that looks like root. Rootless containers can be set up that way, and a run that skips there today should not start failing. Everything else, such as `ENOENT` or `EIO`, is a defect in the setup and should be reported with its reason. The check for running as the other account comes first, through `geteuid`, because in that situation the success of `lchown` tells us nothing.

The `chmod` helper currently uses `ASSERT_EQ` in a `void` function, which is why its comment sends the table cases to the raw system call. A fatal assertion cannot be used in a function that returns a value, so I replace it with `ADD_FAILURE` followed by the failed outcome. Nothing gets weaker: the assertion only ever left the helper, and the calling test already carried on, marked as failed. The direct calls that ignore the result keep working, and the failure text now includes the system's explanation. `errno` has to be copied before the message is built, since streaming could overwrite it.

With that, the mode cases in the table can call the helper instead of `::chmod`, and they become shorter. The modes themselves, 0666, 0620, 0777, 01777 and 0646, stay exactly as they are, and so do the expected refusals. The comment about writing `::chmod` where the return value is needed would become false, so it has to be rewritten along with the helper.

In the loop, only the not-allowed outcome increments `skipped`, and any outcome other than done moves on to the next case. Moving on after a failure is deliberate. The failure is already recorded, with the case's name from `SCOPED_TRACE`, and loading settings from a folder that was only half prepared would add a second, misleading failure. The remaining cases still run, so one broken setup does not hide the others.

Two inputs make the difference concrete. Suppose `chmod` on `config.toml` to 0666 fails with `EIO`. Today `arrange` returns false, `skipped` becomes 1 for that case, and the test is reported as skipped for lack of root. Afterwards the test fails with a message that starts with "chmod", names the path and gives the text for `EIO`, and `skipped` is untouched. Now suppose the suite runs as uid 65534 with that group. Today `give_away` on `config.toml` returns true, and the case goes on to demand a refusal for a file that is still ours; afterwards it returns the not-allowed outcome, and the case is counted as skipped.

The client-file test needs the same distinction for its two files. I go through them in a short loop: not allowed ends in `GTEST_SKIP`, and a failure that has already been reported simply ends the test. The skip texts also need care, because "root only" and "need root" are wrong both for root in a limited namespace and for a process running as the other account. Saying that this process cannot make such files is true in every situation that now leads to a skip.

What these tests pin down for the engine does not change. As root on an ordinary system, every ownership change still succeeds and the same expectations run; as an ordinary user, `EPERM` still leads to the same skips, with a reworded explanation. Only setup errors and runs as uid 65534 come out differently. The additions need just `<cerrno>` and `<cstring>`, since `<unistd.h>` already provides `geteuid`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -45,12 +47,29 @@
     config::set_program_dir(saved_program_);
     HomeTest::TearDown();
   }
-  // Gives the file to the other account; false when this process may not.
-  static bool give_away(const fs::path& p) { return ::lchown(p.c_str(), test::OTHER_UID, test::OTHER_UID) == 0; }
-  // A failed ASSERT_EQ returns from this helper only, so the calling test carries on, marked as
-  // failed. The member also hides the system call of the same name inside the tests, which is why
-  // they write ::chmod where they need its return value.
-  static void chmod(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+  // What came of preparing a file for a test. Only `not_allowed` is a reason to skip; `failed` has
+  // already marked the running test as failed, with the system's reason.
+  enum class Arranged { done, not_allowed, failed };
+  // Gives the file to the other account. That is not allowed to a process without the right to
+  // change owners (EPERM), nor in a user namespace that does not map the other account (EINVAL).
+  // A process that already runs as that account would only keep its own file.
+  static Arranged give_away(const fs::path& p) {
+    if (::geteuid() == test::OTHER_UID) return Arranged::not_allowed;
+    if (::lchown(p.c_str(), test::OTHER_UID, test::OTHER_UID) == 0) return Arranged::done;
+    const int error = errno;
+    if (error == EPERM || error == EINVAL) return Arranged::not_allowed;
+    ADD_FAILURE() << "lchown " << p << ": " << std::strerror(error);
+    return Arranged::failed;
+  }
+  // Changes the mode of a file of ours, which needs no special right: an error is always a failure.
+  // The calling test carries on, marked as failed. The member also hides the system call of the
+  // same name inside the tests.
+  static Arranged chmod(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) == 0) return Arranged::done;
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << p << ": " << std::strerror(error);
+    return Arranged::failed;
+  }
 
   fs::path saved_root_, saved_program_;
 };
@@ -63,22 +82,20 @@
 TEST_F(TrustedFiles, SettingsAndEnvThatOthersCouldWriteAreRefused) {
   struct Case {
     std::string what;
-    std::function<bool(const fs::path& home)> arrange;  // false: cannot be arranged here
-    std::string refusal;                                // empty: read as usual
+    std::function<Arranged(const fs::path& home)> arrange;  // prepares the folder's files
+    std::string refusal;                                    // empty: read as usual
   };
   // In the modes, 0620 adds write for the group (020) and 0646 write for everyone else (002).
   // 01777 grants the same writing as 0777, but the sticky bit stops other accounts from renaming
   // or deleting files they do not own, so config.toml cannot be swapped and is still read.
   const Case cases[] = {
-      {"own files in a private folder", [](const fs::path&) { return true; }, ""},
+      {"own files in a private folder", [](const fs::path&) { return Arranged::done; }, ""},
       {"config.toml of another account", [](const fs::path& h) { return give_away(h / "config.toml"); }, OTHER_OWNER},
-      {"config.toml writable by all",
-       [](const fs::path& h) { return ::chmod((h / "config.toml").c_str(), 0666) == 0; }, OTHERS_WRITE},
+      {"config.toml writable by all", [](const fs::path& h) { return chmod(h / "config.toml", 0666); }, OTHERS_WRITE},
       {"config.toml writable by the group",
-       [](const fs::path& h) { return ::chmod((h / "config.toml").c_str(), 0620) == 0; }, OTHERS_WRITE},
-      {"data folder writable by all", [](const fs::path& h) { return ::chmod(h.c_str(), 0777) == 0; }, OTHERS_WRITE},
-      {"data folder writable by all with the sticky bit",
-       [](const fs::path& h) { return ::chmod(h.c_str(), 01777) == 0; }, ""},
+       [](const fs::path& h) { return chmod(h / "config.toml", 0620); }, OTHERS_WRITE},
+      {"data folder writable by all", [](const fs::path& h) { return chmod(h, 0777); }, OTHERS_WRITE},
+      {"data folder writable by all with the sticky bit", [](const fs::path& h) { return chmod(h, 01777); }, ""},
       {"data folder of another account", [](const fs::path& h) { return give_away(h); }, OTHER_OWNER},
       {".env of another account",
        [](const fs::path& h) {
@@ -90,7 +107,7 @@
       {".env writable by all",
        [](const fs::path& h) {
          write_text(h / ".env", "ANTHROPIC_BASE_URL=http://127.0.0.1:9\n");
-         return ::chmod((h / ".env").c_str(), 0646) == 0;
+         return chmod(h / ".env", 0646);
        },
        OTHERS_WRITE},
       {"config.toml a link to a file of another account",
@@ -127,10 +144,11 @@
     // Drops what an earlier case may have loaded from its .env, which the ANTHROPIC_BASE_URL check
     // below would otherwise see.
     config::clear_dotenv();
-    if (!c.arrange(home)) {
-      ++skipped;
-      continue;
-    }
+    // A case whose preparation went wrong has already failed the test: it does not count as
+    // skipped, and reading its half-made folder would only add a misleading failure.
+    const Arranged arranged = c.arrange(home);
+    if (arranged == Arranged::not_allowed) ++skipped;
+    if (arranged != Arranged::done) continue;
     // With no exception the helper returns the placeholder "<no OperationError>", so accepted
     // cases compare against that and not against an empty string.
     const std::string message = operation_error([] { config::load_config(); });
@@ -149,7 +167,7 @@
   // root.
   if (skipped > 0)
     GTEST_SKIP() << skipped << " cases need files of uid " << test::OTHER_UID
-                 << " (root only): refusal of another account's files not checked";
+                 << ", which this process cannot make: refusal of another account's files not checked";
 }
 
 TEST_F(TrustedFiles, ClientFilesOthersCouldWriteAreRefusedAndNotOffered) {
@@ -172,8 +190,14 @@
   // Private again, so the refusals that follow can only come from the files' owner.
   chmod(home_ / "secrets", 0700);
 
-  if (!give_away(gmail_file) || !give_away(outlook_file))
-    GTEST_SKIP() << "files of uid " << test::OTHER_UID << " need root: another account's client files not checked";
+  for (const fs::path& file : {gmail_file, outlook_file}) {
+    const Arranged arranged = give_away(file);
+    if (arranged == Arranged::not_allowed)
+      GTEST_SKIP() << "this process cannot make files of uid " << test::OTHER_UID
+                   << ": another account's client files not checked";
+    // Already reported by give_away: the checks below would only repeat it.
+    if (arranged != Arranged::done) return;
+  }
   EXPECT_THAT(operation_error([&] { sources::gmail::client_file(cfg); }), HasSubstr(OTHER_OWNER));
   EXPECT_THAT(operation_error([&] { sources::outlook::client_id(cfg); }), HasSubstr(OTHER_OWNER));
   EXPECT_EQ(sources::mailbox::available(cfg), (json::Json{{"gmail", false}, {"outlook", false}}));
